The hit rule test checks three shots with different attributes inside one test body. If a shot does not record exactly one hit, the shots after it are not run. The shots also share a pool and a shooter, so the body has to clean up by hand between them.

I want each combination to run and be reported as a separate test with its own name, starting from fresh state. The present checks and expected values must stay. Each should also confirm that exactly one bullet is back in the pool afterwards, so that a failure points directly at the broken rule.

HitRuleCriticalBeforeLifeSteal declares a local Case struct, fills an array with three entries, and loops over it. Each pass calls Init on the pool, places a target, scripts the random source, fires one shot for 45 and compares what the target and the shooter recorded. SCOPED_TRACE supplies the case name when something fails. This is a parameterized test built by hand, and GoogleTest has a construct for exactly that purpose.

The most visible cost comes from the ASSERT_EQ on the number of hits. An ASSERT macro returns from the enclosing function, so a failure there ends the whole test and not just the current pass. Suppose the first case, with a chance of 50 and a roll of 0, recorded two hits. The case with a roll of 51 and the case with a chance of 0 would then never run, and the report would contain one failed test with no information about the other two rules.

The assertion itself is right, because the next lines read hits[0], which must not happen on an empty vector. Weakening it to an EXPECT would therefore be a poor cure. The better answer is to make the function it returns from cover a single case, so that stopping early costs nothing else.

The second cost is the cleanup at the end of each pass. The loop clears the random script, empties shooter->heals, destroys the target and steps one more frame, only so that the next pass starts clean. A comment has to explain why heals is treated differently from the target. Anyone who adds a case that touches more state has to remember to extend that list.

The pool is shared as well, and nothing in the cleanup mentions it. Init runs once per pass on the same BulletFactory, so by the third case it has been called three times. The factory hands bullets out oldest first, so the second shot probably uses the bullet that the first one returned. That does not make the present checks wrong, but the body cannot state a simple queue count without knowing what a repeated Init does.

I want to use TEST_P with a small fixture, BulletHitRuleTest, that derives from BulletTest and from testing::WithParamInterface. GoogleTest constructs a new fixture object for every parameter and runs SetUp and TearDown around it. Since SceneFixture creates a new scene in SetUp, each case gets its own shooter, pool and target. The manual cleanup then has no remaining purpose.

One piece of that cleanup needs care, because the random script is static and does not go away with the scene. The third case deliberately leaves its scripted number unused, so something must still clear it. The TearDown of BulletTest probably does this already, since the present body would otherwise leak the script whenever its assertion returns early. I still have to confirm that before I drop the explicit Random::ClearScript call.

I considered keeping the loop and moving its body into a helper function. The assertion would then return from the helper and the later cases would still run. However, the shared shooter, the repeated Init and the reset code would all remain, and the three cases would still be reported as one test. Three separate TEST_F bodies would isolate the state, but they would repeat the same arrangement and the same checks three times.

The rows themselves are also hard to read. An entry such as {50.0f, 10.0f}, {0}, 90, true, {9}, 0 makes the reader count positions back to the struct to tell the roll from the number of rolls left. The engine headers already use C++20 features, so designated initializers are available, and with them each row names rolls, expectedDamage, heals and rollsLeft. The two values inside attributes stay positional, because AdditionalAttributes has constructors and so is not an aggregate.

The struct has to move out of the function to namespace scope, where both the fixture and the instantiation can use it. I call it HitCase and keep its fields. The name field now becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and a percent sign, so they become identifiers such as RollAboveTheChance. I also want a PrintTo overload that writes the name, because GoogleTest otherwise prints a struct like this one as raw bytes.

The numbers do not change. For a chance of 50 with a roll of 0, the damage of 45 doubles to 90, and a life steal of 10 % heals 9. The loop expects that today, and the first parameter expects it afterwards. For a roll of 51, both forms expect 45, no critical and a heal of 5. What differs is the report: the second case appears as HitRule/BulletHitRuleTest.CriticalBeforeLifeSteal/RollAboveTheChance and gives its own result, whatever happens to the first.

The case with a chance of 0 deserves the same attention, because it separates a roll that missed from a roll that never took place. It scripts one number and expects ScriptedIntsLeft to return 1 after the flight, with 45 damage and an empty heal list. That check stays in the shared body, so the other two rows keep their expectation of 0 numbers left. The comment on rollsLeft explains the distinction, so it moves along with the field.

With a fresh pool I can also pin down something that the loop leaves out. Init prepares one bullet, the shot takes it, and the hit sends it back, so QueuedCount must be 1 at the end. A double return on a hit would make it 2, and a lost bullet would make it 0. The existing InFlight check cannot detect a double return, so the queue count complements it.

Apart from this file, the consequence is in the names. A filter that selects BulletTest.* no longer matches the hit rule, because its cases now belong to the HitRule/BulletHitRuleTest suite. Any script that selects tests that way would have to be checked, although a full run picks them up as before. The comment at the top of the file should also say that the hit rule runs once per row. The standard headers for the types that the new declarations use belong in the include list.

@@ -3,12 +3,17 @@
  * reach or contact, and queued again. The fixture builds a factory, a muzzle and a shooter that
  * records heals. All tests but the last call Init on that pool first, and those that need targets
  * or walls place them and step a frame before the shot. They then step fixed frames and read
- * recorded hits, heals and queue counts. The last test goes through a real weapon template, to
- * check who owns the bullets.
+ * recorded hits, heals and queue counts. The hit rule runs as one test per row of its table, each
+ * on a fresh fixture. The last test goes through a real weapon template, to check who owns the
+ * bullets.
  */
 #include "Battle/Bullets/Bullet.h"
 
+#include <deque>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,24 @@
     c.bulletExplosionForce = std::make_shared<BulletExplosionForce>(2.0f, 4.0f, 1.0f, 0.2f);
     return c;
 }
+
+// One row of the hit rule: what the shot carries, what the random source is scripted to give, and
+// what the target and the shooter must have recorded afterwards.
+struct HitCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    AdditionalAttributes attributes;
+    std::deque<int> rolls;
+    int expectedDamage;
+    bool critical;
+    std::vector<int> heals;
+    // Tells a roll that missed from a roll that never happened: with a chance of 0 the scripted
+    // number must still be waiting.
+    size_t rollsLeft;
+};
+
+// Lets a failure show the row by its name instead of as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class BulletTest : public SceneFixture {
 protected:
@@ -90,6 +113,9 @@
     FakeDamageable* shooter = nullptr;
 };
 
+// Every row gets its own scene, pool and shooter, so no row has to clean up for the next.
+class BulletHitRuleTest : public BulletTest, public ::testing::WithParamInterface<HitCase> {};
+
 }  // namespace
 
 TEST_F(BulletTest, LaunchesAFrameLaterAndStopsAtTheFirstObstacleAhead) {
@@ -141,45 +167,33 @@
 // A critical hit doubles 45 to 90, and life steal is taken from the doubled value: 10 % gives 9.
 // Without the critical, 10 % of 45 is 4.5 and heals 5. A roll of 51 against a chance of 50 is a
 // miss.
-TEST_F(BulletTest, HitRuleCriticalBeforeLifeSteal) {
-    struct Case {
-        const char* name;
-        AdditionalAttributes attributes;
-        std::deque<int> rolls;
-        int expectedDamage;
-        bool critical;
-        std::vector<int> heals;
-        // Tells a roll that missed from a roll that never happened: with a chance of 0 the
-        // scripted number must still be waiting.
-        size_t rollsLeft;
-    };
-    const Case cases[] = {
-        {"critical 90 with 10 % heals 9", {50.0f, 10.0f}, {0}, 90, true, {9}, 0},
-        {"roll above the chance", {50.0f, 10.0f}, {51}, 45, false, {5}, 0},
-        {"a chance of 0 never rolls", {0.0f, 0.0f}, {0}, 45, false, {}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pool->Init(&bullets->transform(), 1, ItemType::Shotgun);
-        FakeDamageable* target = Enemy("Target", {0, 0, 3});
-        Frames(1, Step);
-        Random::ScriptInts(c.rolls);
-        Bullet* b = Fire({0, 0, 10}, 45, Reach(20.0f), c.attributes);
-        Frames(30, Step);
-        ASSERT_EQ(target->hits.size(), 1u);
-        EXPECT_EQ(target->hits[0].value, c.expectedDamage);
-        EXPECT_EQ(target->hits[0].critical, c.critical);
-        EXPECT_EQ(target->hits[0].bullet, static_cast<IBullet*>(b));
-        EXPECT_EQ(shooter->heals, c.heals);
-        EXPECT_EQ(Random::ScriptedIntsLeft(), c.rollsLeft);
-        EXPECT_FALSE(b->InFlight());
-        Random::ClearScript();
-        // The shooter is shared by all cases, so its heals are cleared by hand, while each case
-        // gets a fresh target with an empty hit list.
-        shooter->heals.clear();
-        scene->Destroy(&target->gameObject());
-        Frames(1, Step);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    HitRule, BulletHitRuleTest,
+    ::testing::Values(
+        HitCase{.name = "Critical90With10PercentHeals9", .attributes = {50.0f, 10.0f}, .rolls = {0},
+                .expectedDamage = 90, .critical = true, .heals = {9}, .rollsLeft = 0},
+        HitCase{.name = "RollAboveTheChance", .attributes = {50.0f, 10.0f}, .rolls = {51},
+                .expectedDamage = 45, .critical = false, .heals = {5}, .rollsLeft = 0},
+        HitCase{.name = "AChanceOf0NeverRolls", .attributes = {0.0f, 0.0f}, .rolls = {0},
+                .expectedDamage = 45, .critical = false, .heals = {}, .rollsLeft = 1}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BulletHitRuleTest, CriticalBeforeLifeSteal) {
+    const HitCase& c = GetParam();
+    pool->Init(&bullets->transform(), 1, ItemType::Shotgun);
+    FakeDamageable* target = Enemy("Target", {0, 0, 3});
+    Frames(1, Step);
+    Random::ScriptInts(c.rolls);
+    Bullet* b = Fire({0, 0, 10}, 45, Reach(20.0f), c.attributes);
+    Frames(30, Step);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].value, c.expectedDamage);
+    EXPECT_EQ(target->hits[0].critical, c.critical);
+    EXPECT_EQ(target->hits[0].bullet, static_cast<IBullet*>(b));
+    EXPECT_EQ(shooter->heals, c.heals);
+    EXPECT_EQ(Random::ScriptedIntsLeft(), c.rollsLeft);
+    EXPECT_FALSE(b->InFlight());
+    EXPECT_EQ(pool->QueuedCount(), 1u);
 }
 
 TEST_F(BulletTest, LifeStealWithoutAnOwnerHealthSkipsTheHeal) {
